The inspect benchmark prints its ratio against sha256sum and the goal, but exits with status 0 even when the goal is missed, so a script cannot notice a regression. Accept an optional second argument, the highest accepted ratio, and exit with status 2 when the ratio exceeds it.

At the end of `main` the benchmark prints `inspect / reference` next to the text "goal <= 1.0" and then returns 0 unconditionally. The goal exists only as text, in the output and in the comment at the top of the file. A script that wants to act on it has to parse the printed line, although the program already has the number. Only `argv[1]`, the round count, is read in the argument handling at the top of `main`, so there is currently no way to pass a limit.

I prefer an explicit limit to always enforcing 1.0. Timings vary between machines, and someone who runs the benchmark just to look at the figures should keep getting status 0. The limit goes in the second position, so calls with no argument or only a round count behave as they do today. A missed limit returns 2, because `main` already uses 1 when it cannot measure, and a script should be able to tell a slow result from a broken run.

With best times of 60 ms and 50 ms the ratio is 1.200. Today the arguments `10 1.0` print that ratio and return 0, whereas with the limit in place the same arguments return 2 after a message on standard error. With 40 ms and 50 ms the ratio is 0.800, and the status is 0 both before and after. A ratio exactly equal to the limit passes, matching the "<=" in the printed goal. The comparison uses the unrounded ratio, so 1.0004 fails a limit of 1.0 even though it prints as 1.000.

`std::atoi` silently turns bad text into 0, which the round count can tolerate because it is clamped to 1, but a mistyped limit should not quietly become some other limit. I therefore parse it with `std::strtod`, require the whole text to be consumed, and refuse anything that is not above zero. That also refuses "nan", which would otherwise never compare as exceeded. The check comes before any measuring, so `1.0x` fails at once with status 1. A test should pin down that refusal, and that a very small limit such as 0.000001 gives 2 while a very large one gives 0.

@@ -66,6 +66,18 @@
 int main(int argc, char** argv) {
     // Default 10 rounds. A non-numeric count becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The optional second argument is the highest accepted ratio. A ratio above it ends the
+    // program with status 2; without it the ratio is only printed.
+    std::optional<double> limit;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = value;
+    }
     const bench::fs::path program = bench::fs::path(OSSILAN_BENCH_BIN_DIR) / "ossilan";
     // check_engine must accept the build's engine folder. Its component list gives the files
     // sha256sum hashes.
@@ -113,6 +125,11 @@
     }
     std::printf("inspect:   %.2f ms\nsha256sum: %.2f ms\n", inspect * 1e3, reference * 1e3);
     // Below 1.0 means inspect beats sha256sum. For example, 40 ms over 50 ms gives 0.800.
-    std::printf("ratio inspect / sha256sum: %.3f (goal <= 1.0)\n", inspect / reference);
+    const double ratio = inspect / reference;
+    std::printf("ratio inspect / sha256sum: %.3f (goal <= 1.0)\n", ratio);
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "the ratio is above the limit %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
